The schedule tests for the compact player give the runner a single tick, always at 08:00:00 with day "2". A start followed by its own end time, a later row taking over the stream and the same row on other weekdays are therefore not checked, although a real day consists of just such sequences. Please cover the player over several ticks in a row, each with its own second and weekday, so that a failure shows which tick caused which call. The existing single-tick expectations and the preview check must stay as they are.

The comment at the top of the test says what is exercised today: tick gives the runner one ClockTick at 08:00:00 with day "2" and compares the recorded calls with the expected list of each data row. The runner, table and fake stream live for exactly one second of one weekday. Everything the compact player does from one second to the next, or from one day to the next, falls outside that.

The gap matters because the interesting part of a schedule is a sequence. Take a row that starts at 08:00:00 and ends at 08:05:00. Under the present tick its start can be observed, giving "play 1 /a.mp3", but its end cannot, because no tick at 08:05:00 ever comes. An end can only be observed by a row whose end time is 08:00:00 itself, so the start and the stop are never seen in order on the same runner.

Weekdays have the same limit. A Weekdays cell of "1-5" looks like Monday to Friday, but ScheduleRow documents that only the digits in the cell count, so it means Monday and Friday. With the single tick on day "2" that row yields an empty list, which is also what a row for "6,7," yields. The empty result does not show whether the row plays on days 1 and 5, and that is the part worth pinning down.

One way would be to give tick two more columns, for the second and the day. QtTest expects every data row to fill every column, so all the existing rows would have to repeat 08:00:00 and "2", and each would still describe only one tick. I prefer to leave the data of tick alone and add a second data-driven test, ticksInTurn, whose rows carry a list of ticks. The single-tick cases stay short, and their expectations do not move.

Both tests need the same table setup: a row of empty cells that is one wider than the data rows, then each data row with its number in front. That code sits inside tick now. Copying it would leave two places that must agree on the width, so I move it into a helper, gridOf, in the anonymous namespace. tick then calls replaceCells with gridOf(rows). The grid is built by the same statements, so a compact row still gives 6 cells and a row with zones still gives 7.

A tick is a pair of the clock's text and the weekday digit, in the order in which ClockTick takes them. I give the list of pairs the alias Ticks next to Rows, which keeps QFETCH and addColumn readable and keeps a comma out of the macro argument. The pair and the std::exchange used in the loop both come from the utility header, so I include it explicitly. Qt 6 derives the metatype for such a list by itself, so no registration is needed.

A flat list of calls would not be enough. If a seven-day case recorded two plays, the list would be the same whether they came on days 1 and 5 or on days 2 and 3. So after each ClockTick the loop takes what the fake stream recorded, empties it, and stores each call with the day and second in front. The expected texts then read "1 08:00:00 play 1 /a.mp3", and a mismatch names the tick that caused it.

The first case ticks at 07:59:59, 08:00:00, 08:00:01 and 08:05:00 for a row that starts at 08:00:00 and ends at 08:05:00. It expects "2 08:00:00 play 1 /a.mp3" and "2 08:05:00 stop", and nothing else. That pins both that the neighbouring seconds stay silent and that the end arrives on the same runner. The second case lets a lower row start at 08:05:00 while the upper row's music is on. It expects two plays with no stop between them, because Mp3Playback::Play itself ends what was playing. It then expects a stop at 08:10:00, when the upper row's end time comes, although the lower row's file is the one sounding by then.

The two weekday cases tick at 08:00:00 for days 1 to 7. A cell of "1,3,5," must give plays on days 1, 3 and 5. A cell of "1-5" must give plays on days 1 and 5 only. The second result may look surprising, but it is the documented reading of the cell, and ScheduleTable marks such cells for the operator for that very reason. The test records this behaviour and does not question it.

Reusing one runner for seven ticks with the same second should be safe. ClockTick is documented to walk the rows for the second and day it is given and to act at once. Handing out each second only once is the job of SecondTicker, which these tests do not start. The FakeClock is never set here, so its time does not move between ticks. That probably affects only the times in the play log, which these cases do not compare.

I leave out cases about alerts holding the schedule and about the stop button. They concern other entry points of the runner, and mixing them in would blur what a list of ticks means. The comment at the top needs a sentence on ticksInTurn, since it describes each test in turn, while its descriptions of tick and previewPlaysRowCount remain correct.

@@ -2,10 +2,12 @@
  * Checks the compact player's schedule path, where rows put into a ScheduleTable drive a
  * ScheduleRunner whose StreamOutlet passes each decision to a FakeMp3 that records it as a text
  * call. tick gives the runner one ClockTick at 08:00:00 with day "2" and compares the recorded
- * calls with each data row's expected list. previewPlaysRowCount checks that preview sounds only
- * an existing row, with that row's count.
+ * calls with each data row's expected list. ticksInTurn gives one runner several ClockTicks, each
+ * with its own second and day, and compares the calls together with the tick that made them.
+ * previewPlaysRowCount checks that preview sounds only an existing row, with that row's count.
  */
 #include <QTest>
+#include <utility>
 
 #include "fakemp3.h"
 #include "fakeplayer.h"
@@ -20,6 +22,19 @@
 /// Rows of PlayTime, EndTime, PlayCount, Weekdays, MusicFile (and Zones, in a full player's
 /// file).
 using Rows = QList<QStringList>;
+/// Ticks in the order given: the second as the time cells spell it, and the weekday digit.
+using Ticks = QList<std::pair<QString, QString>>;
+
+/// The cells of a table with these data rows: a first row of empty cells, one wider than the
+/// data rows to fit the number column (6 cells for compact rows, 7 for rows that carry zones),
+/// then each data row with its 1-based number in front ("1", "08:00:00", and so on).
+CellGrid gridOf(const Rows &rows) {
+    CellGrid grid{QStringList(1 + rows.first().size())};
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        grid.append(QStringList{QString::number(r + 1)} + rows[r]);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -70,20 +85,60 @@
         QFETCH(Rows, rows);
         QFETCH(QStringList, calls);
         ScheduleTable table(1, 6);
-        // A first row of empty cells, one wider than the data rows to fit the number column: 6
-        // cells for compact rows, 7 for rows that carry zones.
-        CellGrid grid{QStringList(1 + rows.first().size())};
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            // Each data row gets its 1-based number in front, so the first row becomes "1",
-            // "08:00:00", and so on.
-            grid.append(QStringList{QString::number(r + 1)} + rows[r]);
-        }
-        table.replaceCells(grid);
+        table.replaceCells(gridOf(rows));
         FakeMp3 playback;
         FakeClock clock;
         StreamOutlet outlet(playback);
         ScheduleRunner(table, clock, outlet).ClockTick(u"08:00:00"_s, u"2"_s);
         QCOMPARE(playback.calls, calls);
+    }
+
+    // Several ticks on one runner: each call is expected with the day and second that made it.
+    void ticksInTurn_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<QStringList>("calls");
+        const QString days = u"1,2,3,4,5,"_s;
+        Ticks week;
+        for (int day = 1; day <= 7; ++day) week.emplaceBack(u"08:00:00"_s, QString::number(day));
+        QTest::newRow("start and end, each in its second only")
+            << Rows{{u"08:00:00"_s, u"08:05:00"_s, u"1"_s, days, u"/a.mp3"_s}}
+            << Ticks{{u"07:59:59"_s, u"2"_s}, {u"08:00:00"_s, u"2"_s},
+                     {u"08:00:01"_s, u"2"_s}, {u"08:05:00"_s, u"2"_s}}
+            << QStringList{u"2 08:00:00 play 1 /a.mp3"_s, u"2 08:05:00 stop"_s};
+        // Row 2 takes the stream over without a stop, and row 1's end time then stops row 2.
+        QTest::newRow("an end time stops the row that took over")
+            << Rows{{u"08:00:00"_s, u"08:10:00"_s, u"1"_s, days, u"/a.mp3"_s},
+                    {u"08:05:00"_s, {}, u"2"_s, days, u"/b.mp3"_s}}
+            << Ticks{{u"08:00:00"_s, u"2"_s}, {u"08:05:00"_s, u"2"_s}, {u"08:10:00"_s, u"2"_s}}
+            << QStringList{u"2 08:00:00 play 1 /a.mp3"_s, u"2 08:05:00 play 2 /b.mp3"_s,
+                           u"2 08:10:00 stop"_s};
+        QTest::newRow("listed days")
+            << Rows{{u"08:00:00"_s, {}, u"1"_s, u"1,3,5,"_s, u"/a.mp3"_s}} << week
+            << QStringList{u"1 08:00:00 play 1 /a.mp3"_s, u"3 08:00:00 play 1 /a.mp3"_s,
+                           u"5 08:00:00 play 1 /a.mp3"_s};
+        // Only the digits of the cell count: "1-5" is Monday and Friday, not the days between.
+        QTest::newRow("a range names its two digits")
+            << Rows{{u"08:00:00"_s, {}, u"1"_s, u"1-5"_s, u"/a.mp3"_s}} << week
+            << QStringList{u"1 08:00:00 play 1 /a.mp3"_s, u"5 08:00:00 play 1 /a.mp3"_s};
+    }
+    void ticksInTurn() {
+        QFETCH(Rows, rows);
+        QFETCH(Ticks, ticks);
+        QFETCH(QStringList, calls);
+        ScheduleTable table(1, 6);
+        table.replaceCells(gridOf(rows));
+        FakeMp3 playback;
+        FakeClock clock;
+        StreamOutlet outlet(playback);
+        ScheduleRunner runner(table, clock, outlet);
+        QStringList heard;
+        for (const auto &[nowText, day] : ticks) {
+            runner.ClockTick(nowText, day);
+            const QStringList made = std::exchange(playback.calls, {});
+            for (const QString &call : made) heard.append(day + u' ' + nowText + u' ' + call);
+        }
+        QCOMPARE(heard, calls);
     }
 
     void previewPlaysRowCount() {
